The render benchmark has no figure for a still screen where only a timer's digits change, although the renderer is built to redraw just the changed box in that case. Please report the median and 95th-percentile time of such frames, and how many of them the renderer drew only in part, so a regression there shows up. Existing figures and the saved image should stay as they are.

`DrawFrame` takes a frame number and two switches, `sprites` and `gui`, and nothing in that signature lets a caller change one small thing while the rest of the picture stays put. The frame number is the only input that moves anything in a picture, and it probably shifts many sprites at once. The SDL renderer compares each frame's draws with those of the frame before, redraws only the damaged box when it can, and counts such frames in `PartlyDrawnFrames()`. A timer ticking over a still screen is the case that path exists for, and the benchmark has no way to produce it.

I add an optional trailing `timer` text to `DrawFrame`, defaulting to `nullptr`, so existing calls compile unchanged and draw what they draw today. The text is drawn last, just before `EndFrame()`. That position matters because the renderer keeps a copy of the frame under the changed draws, and a change at the end leaves all the earlier draws under that copy. A separate function with a smaller scene would also work, but its times could not be set against those of the full scene. With the same sprites and buttons underneath, the timer figure can be compared directly with the full-frame one.

The new measurement holds the frame number at 430 and passes "1:00" to "1:09" in turn. For `i = 7` the text is "1:07" and for `i = 8` it is "1:08", so neighbouring frames always differ in that one draw. The step from "1:09" back to "1:00" differs too, which also covers the step from the last warm-up frame to the first timed one. The 20 warm-up frames show each text twice, so the timed frames should measure redrawing rather than text rasterisation. With 200 sorted samples, the median is index 100 and the 95th percentile is index 190. The text buffer lives in the lambda until `DrawFrame` returns, which satisfies the rule that a command's text stays valid until the end of the frame.

Placement needs care. `SaveScreenshot` writes the last finished frame, so running the timer frames before it would put digits into the image. I therefore run them after the screenshot and before `StartToFirstFrame`. The figures printed earlier are already out by then, and the start-up time comes from a separate process. The comment above `SaveScreenshot` speaks of the last counter reading, which stops being true once `PartlyDrawnFrames()` is read further down, so I reword it.

Anything that parses the output meets three new lines ahead of the start-up figure. The partial count is printed and not enforced, since this program reports figures. A count of 200 means every timed frame took the partial path, while 0 means the renderer fell back to full redraws and explains a slow median. A check on this change should confirm that the three lines appear and that the saved image carries no timer.

@@ -68,7 +68,8 @@
     const Texture* button = nullptr;
 };
 
-void DrawFrame(SdlRenderer& r, const Scene& s, int frame, bool sprites = true, bool gui = true) {
+// `timer`, when given, is a short text drawn over everything else.
+void DrawFrame(SdlRenderer& r, const Scene& s, int frame, bool sprites = true, bool gui = true, const char* timer = nullptr) {
     r.BeginFrame(Color::Hex(0x8fd3ff));
     const int count = static_cast<int>(s.pictures->sprites.size());
     // A part switched off skips its loop, but the frame is still begun, cleared and ended, so that
@@ -120,6 +121,17 @@
         text.anchor = TextAnchor::MiddleCenter;
         r.DrawText(text);
     }
+    // Drawn last: while the frame number is held still, this text is the only draw that differs.
+    if (timer) {
+        TextDrawCmd text;
+        text.text = timer;
+        text.rect = {540, 764, 200, 34};  // below the last row of buttons
+        text.style.fontSize = 24;
+        text.style.bold = true;
+        text.style.color = Color::Hex(0x2f3e4e);
+        text.anchor = TextAnchor::MiddleCenter;
+        r.DrawText(text);
+    }
     r.EndFrame();
 }
 
@@ -232,9 +244,32 @@
         std::printf("rasterisations_in_100_steady_frames: %llu count\n",
                     static_cast<unsigned long long>(r.SpriteRasterisations() - sprites + r.TextRasterisations() - texts));
     }
-    // Saved after the last counter reading, so writing the image can't disturb the figures.
+    // Saved after the counter readings above, so writing the image can't disturb those figures,
+    // and before the timer frames below, so the image shows no timer.
     r.SaveScreenshot(out);
     std::fprintf(stderr, "info: the measured frame is in %s\n", out.c_str());
+
+    // A still screen where only a timer's digits change: the renderer may draw just their box.
+    {
+        const auto drawTimer = [&](int i) {
+            const char digits[] = {'1', ':', '0', static_cast<char>('0' + i % 10), '\0'};
+            DrawFrame(r, scene, 430, true, true, digits);
+        };
+        // Two rounds of the ten texts, so the timed frames find them rasterised.
+        for (int i = 0; i < 20; ++i) drawTimer(i);
+        const uint64_t partly = r.PartlyDrawnFrames();
+        std::vector<double> times;
+        for (int i = 0; i < 200; ++i) {
+            const auto start = Clock::now();
+            drawTimer(i);
+            times.push_back(Ms(Clock::now() - start));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("frame_timer_digits_change_median: %.3f ms\n", times[times.size() / 2]);
+        std::printf("frame_timer_digits_change_p95: %.3f ms\n", times[times.size() * 95 / 100]);
+        std::printf("partly_drawn_in_200_timer_frames: %llu count\n",
+                    static_cast<unsigned long long>(r.PartlyDrawnFrames() - partly));
+    }
 
     const double startup = StartToFirstFrame(BRAINSPROUTS_BINARY);
     // A start that failed shows as -1.0 ms, and the exit code stays 0.
